When a gradient changes class more often than the limit on its bands allows, the importer keeps only every few changes. One change too many already loses about half of them. A gradient of 65 even black and white stripes comes out with nearly every pair of stripes merged into one colour.

Such a gradient should lose as little as possible: give up only as many bands as the limit requires, those that matter least first, with the remaining bands keeping their own paint and even stripes thinning evenly. The limit should also cover changes that come from the grounds under translucent paint. Gradients within the limit must come out as they do today.

The weakness is in how the list of cuts is shortened once it is too long. The present code computes a stride by dividing the number of pieces by `mostGradientBands`, rounding up, and keeps each cut whose index is a multiple of that stride. `mostGradientBands` is 64, so 65 pieces already give a stride of 2. The result is 33 bands, although 64 would have been allowed.

The stride looks only at the index of a cut. It ignores how wide the pieces on either side are, so a hairline and a field covering half the gradient count the same. A wide field can be merged with a thin neighbour while other thin pieces survive elsewhere, which is the wrong order of sacrifice.

The second half of the problem is the paint. `intervalsOf` takes the paint of each band at the middle of its two cuts. That is sound while a band lies between two neighbouring changes. Once several pieces are merged, the middle can fall in any of them, including the narrowest, or exactly on a change.

Take 65 equal stripes, black and white in turn. Today the stride is 2, so the first 32 bands each hold one black and one white stripe, and the last band holds the stripe that is left. The middle of each pair is the change between its two stripes, so rounding decides which colour the pair takes. Either way one stripe of each pair is painted wrongly, and the alternation is largely gone.

Choosing better cuts alone would not be enough, because a merged band has to remember where its paint comes from. I therefore want a small `Span` with its two ends and the parameter `at` where its paint is read. For a span that has absorbed nothing, `at` is the middle of its cuts, which is exactly the value used today. When spans are joined, `at` comes from the wider neighbour, so it still points into a stretch that really has that paint.

The thinning then works one step at a time while there are more than `mostGradientBands` spans. It picks the cheapest inner span and gives it to the wider of its two neighbours. If the two neighbours have the same key, all three become one span, because a cut between two bands of the same kind would use up part of the limit for nothing. A step therefore removes one or two spans, and the result ends at 64 or 63.

Width alone is a poor cost when the stripes are equal. Ties would tend to go to the leftmost candidate, and the first span would grow step by step until it had swallowed much of the gradient while the far end kept its full detail. So each span also records in `lost` how much of its width was absorbed, and the cost of a span is its own width plus what its two neighbours have already lost. A second step beside the first then costs about twice as much as one further away, and the losses spread out.

With the new lines, the 65 stripes need a single step. One inner stripe is absorbed, its two neighbours are alike, and 63 spans remain, each of the other stripes keeping its colour. With 100 equal stripes the present stride is again 2, giving 50 bands of two stripes each, so half the gradient is painted wrongly. The new lines take 18 steps, each costing one stripe of width 1/100 and removing two spans. They end at 64 spans with 18 of the 100 stripes lost.

The two end spans need special care. In the padded case `intervalsOf` stretches the first span down to `low` and the last one up to `high`, so an end that is very narrow in the parameter may cover much of the shape. I never choose an end for absorption, and I treat it as infinitely wide when it is compared with another neighbour. This also holds for repeating gradients, since they use the same padded path when they have too many periods.

The thinning also has to move. Today `bandCuts` shortens its own list, and `withCuts` then adds the cuts for red over the grounds, which were shortened separately. The combined list can therefore exceed 64, and the shortened lists no longer say where the real changes are. I would let `bandCuts` return its full list, combine the lists first, and thin once at the end. The comparison of neighbours then has to use both keys, the class key and the one for the grounds, so that two spans which differ over some ground are not treated as alike.

That has two effects a caller could notice besides better bands, the first being that a padded gradient with many ground changes no longer produces more than 64 bands. A repeating gradient whose combined list was over 64 was padded even when the shape covered a single period; now one period always fits, so it keeps its repeat and `repeated` stays true. Both follow from applying the limit to the whole list.

The fallback for gradients with many fine bands still behaves the same way. It tests the length of the fine list against `mostFineBands`, and a list long enough to be shortened by the stride kept at least 33 pieces, which is above that limit of 16 in any case. When the fallback applies, I switch `keyed` itself to `Keying::classes`, so the later comparison of neighbours uses the same rule that produced the cuts. The early return for a gradient with no change inside it still looks at the unthinned cuts and is unaffected.

I considered raising the limit, or lowering the stride by keeping evenly spaced cuts up to exactly 64. The first only moves the cliff and makes every later area operation dearer. The second still merges stripes blindly and still reads the paint at an arbitrary middle. Cost is no concern for the stepwise approach: it runs only past the limit, and each step is one pass over what is probably at most several hundred spans.

Tests should pin down a few cases. A gradient with 64 pieces or fewer must give the same bands and paints as before. The 65 stripes should give 63 bands that alternate, and the 100 stripes 64 bands with no wide single-coloured run at either end. A padded gradient with a very narrow first band among too many others should still show that band's paint before t = 0. A repeating gradient over one period, with class and ground changes together above the limit, should report `repeated` as true.

@@ -104,16 +104,6 @@
         last = next;
     }
     cuts.push_back(1);
-    // Too many changes for the bands: every few cuts kept, as coarser bands.
-    size_t pieces = cuts.size() - 1, stride = (pieces + mostGradientBands - 1) / mostGradientBands;
-    if (stride > 1) {
-        std::vector<double> kept;
-        for (size_t i = 0; i < pieces; i += stride) {
-            kept.push_back(cuts[i]);
-        }
-        kept.push_back(1);
-        cuts = std::move(kept);
-    }
     return cuts;
 }
 
@@ -130,10 +120,58 @@
     return base;
 }
 
-// Where a gradient's bands change: fine, as bandCuts gives them, and by class alone, for
-// when a reflected or repeated gradient has too many periods for the fine ones.
+// A stretch of the gradient's parameter that becomes one band, painted as the gradient is at
+// the parameter at: its middle, until it takes in others. lost is how much of its width it
+// took in from spans unlike it.
+struct Span {
+    double low, high, at, lost;
+};
+
+// The spans between the cuts, at most mostGradientBands of them. While there are more, the
+// one that costs least goes to the wider of its neighbours, or makes one span with both where
+// they are alike. What the neighbours have lost already counts in the cost, so that even
+// stripes thin out evenly.
+std::vector<Span> spansOf(const std::vector<double>& cuts, const Gradient& gradient,
+                          const BandRules& rules, const BandRules& groundRules) {
+    std::vector<Span> spans;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        spans.push_back({cuts[i], cuts[i + 1], (cuts[i] + cuts[i + 1]) / 2, 0});
+    }
+    // The ends count as widest and are never given up: padding carries them past 0 and 1.
+    auto width = [&](size_t i) {
+        return i == 0 || i + 1 == spans.size() ? HUGE_VAL : spans[i].high - spans[i].low;
+    };
+    auto cost = [&](size_t i) { return width(i) + spans[i - 1].lost + spans[i + 1].lost; };
+    auto alike = [&](const Span& a, const Span& b) {
+        return keyAt(gradient, a.at, rules) == keyAt(gradient, b.at, rules) &&
+               keyAt(gradient, a.at, groundRules) == keyAt(gradient, b.at, groundRules);
+    };
+    while (spans.size() > mostGradientBands) {
+        size_t least = 1;
+        for (size_t i = 2; i + 1 < spans.size(); ++i) {
+            if (cost(i) < cost(least)) {
+                least = i;
+            }
+        }
+        size_t first = least - 1, last = least + 1; // what becomes one span
+        bool firstWider = width(first) >= width(last);
+        double at = spans[firstWider ? first : last].at, lost = cost(least);
+        if (!alike(spans[first], spans[last])) { // the narrower neighbour stays apart
+            size_t& narrower = firstWider ? last : first;
+            lost -= spans[narrower].lost;
+            narrower = least;
+        }
+        spans[first] = {spans[first].low, spans[last].high, at, lost};
+        spans.erase(spans.begin() + first + 1, spans.begin() + last + 1);
+    }
+    return spans;
+}
+
+// The spans a gradient's bands are made from: fine, by all that its bands are keyed by, and
+// by class alone, for when a reflected or repeated gradient has too many periods for the
+// fine ones.
 struct Cuts {
-    std::vector<double> fine, classes;
+    std::vector<Span> fine, classes;
 };
 
 // The intervals that cover [low, high]: per period for reflect and repeat, when few enough;
@@ -141,39 +179,36 @@
 std::vector<Interval> intervalsOf(const Gradient& gradient, const Cuts& cuts, double low,
                                   double high, bool* repeated) {
     std::vector<Interval> out;
-    auto add = [&](double a, double b, double middle) {
+    auto add = [&](double a, double b, double at) {
         a = std::max(a, low);
         b = std::min(b, high);
         if (a < b) {
-            out.push_back({a, b, gradientPaintAt(gradient, middle)});
+            out.push_back({a, b, gradientPaintAt(gradient, at)});
         }
     };
     if (gradient.spread != Spread::pad) {
         double first = std::floor(low), last = std::ceil(high);
-        for (const std::vector<double>* period : {&cuts.fine, &cuts.classes}) {
-            size_t pieces = period->size() - 1;
-            if ((last - first) * pieces > mostGradientBands) {
+        for (const std::vector<Span>* period : {&cuts.fine, &cuts.classes}) {
+            if ((last - first) * period->size() > mostGradientBands) {
                 continue;
             }
             for (double k = first; k < last; ++k) {
                 bool mirrored =
                     gradient.spread == Spread::reflect && std::fmod(std::fabs(k), 2) == 1;
-                for (size_t i = 0; i < pieces; ++i) {
-                    double a = (*period)[i], b = (*period)[i + 1];
-                    mirrored ? add(k + 1 - b, k + 1 - a, (a + b) / 2)
-                             : add(k + a, k + b, (a + b) / 2);
+                for (const Span& span : *period) {
+                    mirrored ? add(k + 1 - span.high, k + 1 - span.low, span.at)
+                             : add(k + span.low, k + span.high, span.at);
                 }
             }
             return out;
         }
         *repeated = false;
     }
-    const std::vector<double>& fine = cuts.fine;
-    size_t pieces = fine.size() - 1;
-    for (size_t i = 0; i < pieces; ++i) {
-        double a = i == 0 ? std::min(low, 0.0) : fine[i];
-        double b = i + 1 == pieces ? std::max(high, 1.0) : fine[i + 1];
-        add(a, b, (fine[i] + fine[i + 1]) / 2);
+    const std::vector<Span>& fine = cuts.fine;
+    for (size_t i = 0; i < fine.size(); ++i) {
+        double a = i == 0 ? std::min(low, 0.0) : fine[i].low;
+        double b = i + 1 == fine.size() ? std::max(high, 1.0) : fine[i].high;
+        add(a, b, fine[i].at);
     }
     return out;
 }
@@ -316,22 +351,26 @@
                            grounds.begin() + std::min(grounds.size(), mostGrounds));
     BandRules keyed{rules, keying}, classRules{rules, Keying::classes},
         groundRules{rules, Keying::classes, &kept};
-    Cuts cuts{bandCuts(g, keyed), {}};
-    if (keying == Keying::fine && cuts.fine.size() > mostFineBands + 1) {
-        cuts.fine = bandCuts(g, classRules); // many colours (a rainbow): classes alone
+    std::vector<double> changes = bandCuts(g, keyed);
+    if (keying == Keying::fine && changes.size() > mostFineBands + 1) {
+        keyed.keying = Keying::classes; // many colours (a rainbow): classes alone
+        changes = bandCuts(g, keyed);
     }
     std::vector<double> red = kept.empty() ? std::vector<double>{} : bandCuts(g, groundRules);
-    cuts.fine = withCuts(cuts.fine, red);
+    changes = withCuts(changes, red);
     Matrix space = composeMatrix(toGrid, g.transform), back;
     bool degenerate = g.radial ? !(g.r > 0) : g.x1 == g.x2 && g.y1 == g.y2;
     if (degenerate || !invertMatrix(space, &back)) { // the last stop's colour, as SVG says
         return {{gradientPaintAt(g, 1), {boxPath(box)}}};
     }
-    if (cuts.fine.size() == 2) {
+    if (changes.size() == 2) {
         return {{gradientPaintAt(g, 0.5), {boxPath(box)}}};
     }
+    Cuts cuts{spansOf(changes, g, keyed, groundRules), {}};
     if (g.spread != Spread::pad) {
-        cuts.classes = keying == Keying::fine ? withCuts(bandCuts(g, classRules), red) : cuts.fine;
+        cuts.classes = keying == Keying::fine ? spansOf(withCuts(bandCuts(g, classRules), red), g,
+                                                        classRules, groundRules)
+                                              : cuts.fine;
     }
     std::vector<Point> corners = cornersIn(box, back);
     return g.radial ? radialBands(g, cuts, space, box, corners, tolerance, repeated)
